The path helper tests never check where the last separator of a path is found, or which text counts as holding a wildcard. Cover both with mixed separators, a path without one and bracketed names, so that a regression in either rule shows up directly.

The tests here check joining, conversion to Linux paths, `wildcard_match` and `single_separators`, but they do not call `last_separator` or `has_wildcards`. Both are declared in the path header with a short contract: the first gives the index of the last separator or npos, and the second is true when the text holds "*" or "?". Today a mistake in either would surface at best indirectly, through code that splits a name from its folder or decides whether to list one.

For `last_separator`, the main risk is treating the two separators differently. The path `a/b\c` must give 3, but a search for the backslash alone would also give 3, so this input does not prove enough by itself. With `a\b/c` the correct answer is still 3, while a backslash-only search would give 1. I therefore want both orders. A doubled separator, as in `a\\b`, should give 2, the second of the pair, and a closing one, as in `logs\`, should give 4.

The edge between "found at the start" and "not found" also needs pinning. `/a` gives 0, which is a valid position, whereas `a.log` gives npos. `C:x` must give npos too, because the colon is not a separator under the header's `is_separator`. Under the present tests none of these inputs reaches `last_separator`; with the new checks each one has a fixed expected result.

For `has_wildcards`, one path with "*" and one name with "?" must be true, and a plain path must be false. `[ab].txt` must also be false, since brackets are special in shell patterns but not in this contract. These checks fit beside the `wildcard_match` loop, because the two functions have to agree on which characters are special. The index checks deserve a test of their own, so that a failure names the rule that broke. Nothing in the helper itself has to change, and the existing expectations stay as they are.

@@ -71,6 +71,19 @@
   EXPECT_EQ(join(L"", L"x"), L"x");
   // A listed name is one part, whatever it holds.
   EXPECT_EQ(join(std::string("/d"), std::string("..\\*")), "/d/..\\*");
+}
+
+TEST(FilesPath, LastSeparatorIsTheLaterOfEitherKind) {
+  using hostkit::platform::files::last_separator;
+  // Both orders, so that a search for only one of the two kinds fails.
+  EXPECT_EQ(last_separator(L"a/b\\c"), 3u);
+  EXPECT_EQ(last_separator(L"a\\b/c"), 3u);
+  EXPECT_EQ(last_separator(L"a\\\\b"), 2u);
+  EXPECT_EQ(last_separator(L"logs\\"), 4u);
+  // 0 is a position like any other; only npos means that there is none. A colon is no separator.
+  EXPECT_EQ(last_separator(L"/a"), 0u);
+  EXPECT_EQ(last_separator(L"a.log"), std::wstring_view::npos);
+  EXPECT_EQ(last_separator(L"C:x"), std::wstring_view::npos);
 }
 
 TEST(FilesPath, LinuxPathsForWindowsStylePaths) {
@@ -148,6 +161,13 @@
   };
   for (const Case &c : cases) EXPECT_EQ(wildcard_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 
+  using hostkit::platform::files::has_wildcards;
+  // Only * and ? count; brackets are ordinary characters here too.
+  EXPECT_TRUE(has_wildcards(L"C:\\logs\\*.log"));
+  EXPECT_TRUE(has_wildcards(L"a?c"));
+  EXPECT_FALSE(has_wildcards(L"C:\\logs\\app.log"));
+  EXPECT_FALSE(has_wildcards(L"[ab].txt"));
+
   using hostkit::platform::files::single_separators;
   EXPECT_EQ(single_separators(L"a\\\\b//c\\/d"), L"a\\b/c\\d");
   EXPECT_EQ(single_separators(L"\\\\\\"), L"\\\\");  // pairs from the left: three make two
